Several crash tracking tests accept outcomes they should refuse. Two of them claim that this run re-armed its marker, yet they also pass when no marker is left. Others accept any file at the pending report's path without looking at what it says. Those tests should confirm that the marker carries a current start time and that the waiting report describes an unclean exit. We also want cases spanning consecutive starts: a normal end is not reported, a waiting report survives a normal end and a later crash, and a dismissed report does not return.

Initializing crash tracking has two results worth checking: a pending report if an earlier run crashed, and a marker for the current process. The tests look at both, but with very uneven care. The fresh directory test reads the marker and compares its time with the clock, while other tests settle for a check that hardly constrains the result.

The clearest weakness is EXPECT_NE(test::read_text(home.marker_of(::getpid())), "1\n"). It is meant to show that the planted marker was replaced, and in one place the comment beside it says "re-armed by this run". However, read_text returns an empty string for a file that cannot be read, and an empty string also differs from "1\n".

Take a start that removes the stale marker and then fails to arm a new one. The file is missing, the text is "", and the present check passes. With the stricter check, the same "" stops at ASSERT_FALSE(text.empty()). If the old marker is simply left alone, the text is "1\n", which parses as 1. That is far more than 60'000 milliseconds from the current epoch time, so EXPECT_NEAR fails. The new check therefore refuses everything that the old one refused, and the missing marker as well.

The second weakness concerns the report. The invalid update marker test, the second start of the update restart test and the test with a hundred entries only ask whether home.pending() exists. A file with a different kind of report, or one that does not parse, satisfies that. The test for an ended but unreaped child has the same limit, because its stored result combines ok() with fs::exists.

For example, if a start wrote a report whose kind was something other than "unclean_exit", the invalid update marker test would still pass today. Once it reads the report back, the comparison of kind fails and names the wrong value. A file containing only "{" passes the existence check too, whereas reading it back should give an error or no report, and either of those is refused.

The precise checks already exist in this file, each written out once: the marker check in the fresh directory test and the report check in the test with two dead runs. I move each into a small function in the anonymous namespace and call it wherever the outcome matters. Copying the assertions into each test would also work, but the explanations about the tolerance and the fingerprint would then be repeated or lost, and the copies could drift apart.

I keep the fatal assertion on the empty text inside the marker function, since back() on an empty string is undefined. In a void function, ASSERT_FALSE returns only from that function, so the calling test continues. That is fine here, because nothing in the callers depends on the text afterwards. For the same reason the check on the report stays fatal before the optional is dereferenced.

The report function also checks that the pending file has mode 0600. The declaration of write_private_crash_json states that the file is staged with that mode and renamed into place, so the expectation rests on a documented property. I do not put a mode check into the marker function. Some tests plant this run's marker themselves with ordinary permissions, and whether re-arming creates a new file or rewrites the old one would first have to be checked. The fresh directory test keeps its own mode check on the marker.

I do not assert the report's occurred_at_ms either. It is probably the time at which the exit was noticed, but the tests I am touching deliberately compare the fingerprint against a draft built with time 0, because the fingerprint does not depend on the time. Kind and fingerprint are enough to identify an unclean exit.

The other need is for cases that follow several starts in a row. The basic one is a run that ends normally. clear_crash_tracking is documented as retiring this run's marker, so a start, a normal end and another start should leave no report. This case has real force within one test process, because both starts share a process id: a marker that stayed behind would count as one from an earlier run with that id. I assert that the marker exists before clearing it, so the case cannot pass merely because nothing was ever armed.

A waiting report also has to outlive events that do not concern it. One case lets a dead run be reported, ends the current run normally and starts again, and it compares the bytes of the report after each step. Another case adds a second dead run before the next start and expects the first report to remain byte for byte. There I sleep for two milliseconds first, so that a rewritten report could carry a different time and not match by accident. I make no claim about what happens to the second run's marker, since the case is about the report.

The last sequence covers a report that has been dealt with. The test removes the pending file, ends the run normally and starts again, and it expects no new report. This works because the dead run's marker is removed when it is reported. If that marker were kept, the same crash would return at each start. I unlink the file directly, so the case depends only on the file being absent and not on how the application dismisses a report.

In the test with the unreaped child, the new checks belong after waitpid, next to EXPECT_TRUE(reported). The point of storing the outcome is that a failed expectation does not leave the zombie behind, and the files can still be read after the child is reaped. The existing expectation stays, because it also covers the return value of the start.

No include has to change. clear_crash_tracking is declared in crash/crash_storage.hpp, which also declares epoch_ms_now, and the file already includes that header. The program itself stays as it is, and the new cases expect only behaviour that its declarations and the existing tests describe. What a maintainer gains is that a start which forgets to re-arm, or which leaves the wrong report, fails in the tests that set up that situation.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using test::CrashHome;
+
+// This run's marker is there and holds a start time of about now. A marker that is missing or
+// empty fails, and so does one that an earlier run left.
+void expect_armed(const CrashHome& home) {
+  const auto text = test::read_text(home.marker_of(::getpid()));
+  // Fatal, because back() on an empty string is undefined. A missing file reads as empty too.
+  ASSERT_FALSE(text.empty()) << "this run has no marker";
+  EXPECT_EQ(text.back(), '\n');
+  // The marker holds its start time in milliseconds, so the tolerance is one minute.
+  EXPECT_NEAR(std::stod(text), static_cast<double>(epoch_ms_now()), 60'000);
+}
+
+// The pending report can be read back and is the one of a run that did not end normally.
+void expect_unclean_exit_waiting(const CrashHome& home) {
+  EXPECT_EQ(test::mode_of(home.pending()), 0600u);
+  auto report = pending_crash_report_at(home.pending());
+  ASSERT_TRUE(report.ok() && report->has_value());
+  EXPECT_EQ((*report)->kind, "unclean_exit");
+  // Built with time 0 and still equal: the fingerprint does not depend on when the exit was
+  // noticed, so repeated crashes can be grouped.
+  EXPECT_EQ((*report)->fingerprint, unclean_exit_draft(0).fingerprint);
+}
 
 TEST(RunMarkerPid, ReadsOnlyProcessIdsAboveOne) {
   struct Case {
@@ -57,13 +79,67 @@
   EXPECT_EQ(test::mode_of(home.crash_dir()), 0700u);
   const auto marker = home.marker_of(::getpid());
   EXPECT_EQ(test::mode_of(marker), 0600u);
-  const auto text = test::read_text(marker);
-  // Fatal, because back() on an empty string is undefined.
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  // The marker holds its start time in milliseconds, so the tolerance is one minute.
-  EXPECT_NEAR(std::stod(text), static_cast<double>(epoch_ms_now()), 60'000);
-  EXPECT_FALSE(fs::exists(home.pending()));
+  expect_armed(home);
+  EXPECT_FALSE(fs::exists(home.pending()));
+}
+
+TEST(CrashTracking, ARunThatEndedNormallyIsNotReported) {
+  CrashHome home;
+  ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
+  ASSERT_TRUE(fs::exists(home.marker_of(::getpid())));
+  clear_crash_tracking(home.app);
+  EXPECT_FALSE(fs::exists(home.marker_of(::getpid())));
+  // The next start has the same process id, so a marker that had stayed would count as one of an
+  // earlier run and be reported.
+  ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
+  expect_armed(home);
+  EXPECT_FALSE(fs::exists(home.pending()));
+}
+
+TEST(CrashTracking, ANormalEndLeavesAWaitingReport) {
+  CrashHome home;
+  test::write_bytes(home.marker_of(test::dead_pid()), "1\n");
+  ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
+  expect_unclean_exit_waiting(home);
+  const auto waiting = test::read_text(home.pending());
+  // The report waits for the user's decision, so neither the normal end of this run nor the next
+  // start may touch it.
+  clear_crash_tracking(home.app);
+  EXPECT_EQ(test::read_text(home.pending()), waiting);
+  ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
+  EXPECT_EQ(test::read_text(home.pending()), waiting);
+  expect_armed(home);
+}
+
+TEST(CrashTracking, ALaterCrashKeepsTheFirstReport) {
+  CrashHome home;
+  test::write_bytes(home.marker_of(test::dead_pid()), "1\n");
+  ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
+  expect_unclean_exit_waiting(home);
+  const auto first = test::read_text(home.pending());
+  // This run ends normally, so the only new crash is that of the run planted next.
+  clear_crash_tracking(home.app);
+  test::write_bytes(home.marker_of(test::dead_pid()), "1\n");
+  // Lets the clock move on, so that a report written again could carry another time.
+  ::usleep(2'000);
+  ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
+  EXPECT_EQ(test::read_text(home.pending()), first);
+  expect_armed(home);
+}
+
+TEST(CrashTracking, ADismissedReportDoesNotComeBack) {
+  CrashHome home;
+  const pid_t dead = test::dead_pid();
+  test::write_bytes(home.marker_of(dead), "1\n");
+  ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
+  expect_unclean_exit_waiting(home);
+  // The marker goes with the report. If it stayed, each later start would report the same crash.
+  EXPECT_FALSE(fs::exists(home.marker_of(dead)));
+  ASSERT_EQ(::unlink(home.pending().c_str()), 0);
+  clear_crash_tracking(home.app);
+  ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
+  EXPECT_FALSE(fs::exists(home.pending()));
+  expect_armed(home);
 }
 
 TEST(CrashTracking, ReportsOneUncleanExitForDeadRunsAndLeavesLiveOnes) {
@@ -82,12 +158,9 @@
   EXPECT_FALSE(fs::exists(home.marker_of(second)));
   EXPECT_TRUE(fs::exists(home.marker_of(::getppid())));
   EXPECT_TRUE(fs::exists(home.crash_dir() / "desktop-run-0.active"));
-  auto report = pending_crash_report_at(home.pending());
-  ASSERT_TRUE(report.ok() && report->has_value());
-  EXPECT_EQ((*report)->kind, "unclean_exit");
-  // Built with time 0 and still equal: the fingerprint does not depend on when the exit was
-  // noticed, so repeated crashes can be grouped.
-  EXPECT_EQ((*report)->fingerprint, unclean_exit_draft(0).fingerprint);
+  expect_unclean_exit_waiting(home);
+  // This run arms beside the live one.
+  expect_armed(home);
 }
 
 // A zombie still answers signal 0, so a check by signal alone would take this run for a live one
@@ -107,6 +180,8 @@
   }();
   ::waitpid(ended, nullptr, 0);
   EXPECT_TRUE(reported);
+  expect_unclean_exit_waiting(home);
+  expect_armed(home);
   EXPECT_FALSE(fs::exists(home.marker_of(ended)));
 }
 
@@ -120,7 +195,8 @@
   ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
   // A report that is already waiting wins over the new unclean exit.
   EXPECT_EQ(test::read_text(home.pending()), waiting);
-  EXPECT_NE(test::read_text(home.marker_of(::getpid())), "1\n");  // re-armed by this run
+  // Re-armed by this run: the planted time of 1 is far from now, so the old marker would fail.
+  expect_armed(home);
 }
 
 TEST(CrashTracking, LeavesMarkersThatAreNotSmallRegularFiles) {
@@ -165,7 +241,8 @@
   // report is the later one.
   ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
   EXPECT_FALSE(fs::exists(home.marker_of(later)));
-  EXPECT_TRUE(fs::exists(home.pending()));
+  expect_unclean_exit_waiting(home);
+  expect_armed(home);
 }
 
 TEST(CrashTracking, AnInvalidUpdateMarkerCountsAsNone) {
@@ -176,7 +253,8 @@
   test::write_bytes(home.restart_marker(), "start-bundled-sidecar-once");
   test::write_bytes(home.marker_of(dead), "1\n");
   ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
-  EXPECT_TRUE(fs::exists(home.pending()));
+  expect_unclean_exit_waiting(home);
+  expect_armed(home);
 }
 
 TEST(CrashTracking, ADamagedReportStillLetsThisRunArm) {
@@ -199,8 +277,8 @@
   for (int i = 0; i < 100; ++i) test::write_bytes(home.crash_dir() / ("note-" + std::to_string(i)), "x");
   test::write_bytes(home.marker_of(::getpid()), "1\n");
   ASSERT_TRUE(initialize_crash_tracking(home.app).ok());
-  EXPECT_NE(test::read_text(home.marker_of(::getpid())), "1\n");
-  EXPECT_TRUE(fs::exists(home.pending()));
+  expect_armed(home);
+  expect_unclean_exit_waiting(home);
 }
 
 TEST(CrashTracking, StorageThatIsALinkArmsNothing) {
